When a check in the ranged read tests fails, the output says too little to find the fault. A lost row is reported only as two row counts, a column only by its number, and several checks on revisions, parts and estimates print no values. A null and the text NULL even compare as equal. Failures should name the first row and column that differ, say which part of the read holds the row, tell nulls and numbers from texts, and give the values that were compared. What the tests accept must not loosen.

These tests compare a view read in ranges with the same view read on one connection, and `firstDifference` is the function that turns a mismatch into words. It compares the row counts first and returns at once when they differ, so the text is only something like "19 rows instead of 20". For a ranged read this is the most likely fault: a wrong bound at a split either drops the row next to it or delivers that row twice. The message stays silent about exactly the thing I would want to know, which is the row where the two reads part.

When the counts agree, the message gives a row number and a column number. The row number counts through the whole result, so it does not show whether the row lies at the start of a range or in the middle of one. The column number has to be counted off in a column list by hand. Both facts are available: `RowSet::locate` gives the snapshot and its row for any row, and the callers already hold the `ColumnSpec` list they read with.

There is also a small hole in the comparison itself. `cell` returns the bare text `NULL` for a null and the bare characters for a text, and `firstDifference` compares those strings. A null in one row set and a text of the four letters NULL in the other therefore count as equal. Putting texts in quotes closes this, and it also makes the output unambiguous for a text made of digits next to an integer.

The checks around the comparison have the same weakness in another form. `QVERIFY(want.rowCount() >= 3)`, the check on `estimatedViewRows`, the check for at least four parts in the reload test and the revision check after a concurrent commit print only the expression when they fail. The parts check in `rangesEqualOneConnection` prints the number it got but not the number it wanted, and its revision check prints three bare numbers without saying which is which.

I keep `firstDifference` as the single place where a mismatch is described and give it the column list as a third argument. The alternative is to print both row sets in full on a failure, but that buries the one useful row and may run into the length that Qt Test prints. Naming the first differing row with its key and its part is short, and it points straight at the range to look into.

The row count no longer ends the comparison early. It becomes a prefix of the message, and the cells are still compared over the rows both sets have. If all of those agree, the longer set has extra rows at its end, and the message names the first of them as too many or as missing. The number of columns is still checked before any cell is touched, because a cell of a column that one side lacks cannot be read.

Take an expected read with the keys r05, r07, r09 and r10 in one part, and a ranged read that loses r09 at the seam, with r05 and r07 in its first part and r10 in its second. The present code says "3 rows instead of 4". The new code says "3 rows instead of 4; row 2, column ID: 'r10' instead of 'r09' (read: row 0 of part 1, key 'r10'; expected: row 2 of part 0, key 'r09')". Row 0 of part 1 shows at once that the second range starts one row too late.

For the other weakness, take a `Name` that is null in one read and the text NULL in the other, with everything else the same. At present both cells become `NULL`, no difference is found, and the function returns an empty string. With quotes the cells are `NULL` and `'NULL'`, so the row is reported. This only makes the check stricter, and a correct read gives the same null on both sides, so the existing cases should be unaffected.

The key in these messages is the first column. That holds for `rangedColumns`, which starts with `ID`, and the datasets treat their first field as the record's key as well. Row and part numbers in the message count from 0, as the row numbers do today, so they can be used directly as indexes into `parts()` in a debugger.

I also move the comparisons from `QCOMPARE(firstDifference(...), QString())` to `QVERIFY2` with the difference as its description. Qt Test formats a QString in `QCOMPARE` with escapes for characters outside printable ASCII and shortens long strings, which would spoil a longer message holding Cyrillic plates and names. I use `qUtf8Printable` rather than `qPrintable` for these descriptions, so that the bytes do not depend on the locale the tests run under.

Two small helpers serve the remaining checks. One returns an empty string when a revision lies within two bounds, both included, and a sentence with all three numbers otherwise. It fits both places that check such a range, and the bounds stay inclusive as they are now. The other lists the rows held by each part, for the three checks on the number of parts. The sizes are worth more than the count there, since one huge part beside tiny ones suggests badly chosen splits.

In the test that commits between the ranges, the messages should say which state was seen. A mix prints the difference from the state before the commit and from the state after it, each labelled. The last check depends on the backend: the server must show the state before the commit, and SQLite the state after it. Its two branches now say that the commit is shown or is not shown, and then give the first difference. The check that the change is visible at all gets its own sentence, because its failure means the test's own change is at fault rather than the ranged read.

In the reload test, comparing the two `parts().front()` pointers with `QCOMPARE` can at best tell me that two shared pointers differ. What a failure means is that a part the change did not touch was replaced, so I state that as the description. The comparison of the pointers stays the same, and so do the checks on `overlaidRows()`, which already print their numbers.

No new test case is needed, since every condition is kept or made stricter and only the descriptions grow. What should be pinned down is that `firstDifference` returns an empty string only when column counts, row counts and all cells agree, and its structure ensures this: unequal counts always reach one of the two final messages, if no earlier return is taken. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include "testmodule.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -83,27 +84,68 @@
 const std::vector<db::ColumnSpec> rangedColumns = {
     {"ID", db::FieldClass::String}, {"Name", db::FieldClass::String}, {"N", db::FieldClass::Integer}};
 
+// A cell as a failure shows it: a text in quotes, so that it is told from a
+// null and from a number of the same characters.
 QString cell(const db::RowSet& rows, int row, int column)
 {
     if (rows.isNull(row, column))
         return "NULL";
     return rows.kind(column) == db::CellKind::Integer ? QString::number(rows.integer(row, column))
-                                                      : rows.string(row, column);
-}
-
-// Where two row sets first differ, cell by cell and row by row; empty when
-// they hold the same.
-QString firstDifference(const db::RowSet& got, const db::RowSet& want)
-{
-    if (got.rowCount() != want.rowCount())
-        return QString("%1 rows instead of %2").arg(got.rowCount()).arg(want.rowCount());
+                                                      : QString("'%1'").arg(rows.string(row, column));
+}
+
+// Which row this is: where the parts hold it, counted from 0, and its key,
+// the first column. A fault at the seam of two ranges shows as one.
+QString rowPlace(const db::RowSet& rows, int row)
+{
+    const auto [holder, at] = rows.locate(row);
+    const auto& parts = rows.parts();
+    std::size_t number = 0;
+    while (number < parts.size() && parts[number].get() != holder)
+        ++number;
+    return QString("row %1 of part %2, key %3").arg(at).arg(number).arg(cell(rows, row, 0));
+}
+
+// Where two row sets, both read with `columns`, first differ, cell by cell
+// and row by row, also when one holds more rows; empty when they hold the same.
+QString firstDifference(const db::RowSet& got, const db::RowSet& want, std::span<const db::ColumnSpec> columns)
+{
+    const int gotRows = got.rowCount(), wantRows = want.rowCount();
+    const QString counts =
+        gotRows == wantRows ? QString() : QString("%1 rows instead of %2; ").arg(gotRows).arg(wantRows);
     if (got.columnCount() != want.columnCount())
-        return QString("%1 columns instead of %2").arg(got.columnCount()).arg(want.columnCount());
-    for (int r = 0; r < want.rowCount(); ++r)
+        return counts + QString("%1 columns instead of %2").arg(got.columnCount()).arg(want.columnCount());
+    const int common = std::min(gotRows, wantRows);
+    for (int r = 0; r < common; ++r)
         for (int c = 0; c < want.columnCount(); ++c)
             if (cell(got, r, c) != cell(want, r, c))
-                return QString("row %1, column %2: %3 instead of %4").arg(r).arg(c).arg(cell(got, r, c), cell(want, r, c));
+                return counts + QString("row %1, column %2: %3 instead of %4 (read: %5; expected: %6)")
+                                    .arg(r)
+                                    .arg(QString::fromLatin1(columns[std::size_t(c)].name), cell(got, r, c),
+                                         cell(want, r, c), rowPlace(got, r), rowPlace(want, r));
+    if (gotRows > common)
+        return counts + "the first one too many: " + rowPlace(got, common);
+    if (wantRows > common)
+        return counts + "the first one missing: " + rowPlace(want, common);
     return {};
+}
+
+// What is wrong with a revision that should lie between two others, both
+// included; empty when it does.
+QString revisionOutside(std::int64_t revision, std::int64_t earliest, std::int64_t latest)
+{
+    if (earliest <= revision && revision <= latest)
+        return {};
+    return QString("revision %1 does not lie between %2 and %3").arg(revision).arg(earliest).arg(latest);
+}
+
+// The parts of a row set, by the rows each holds.
+QString partSizes(const db::RowSet& rows)
+{
+    QStringList sizes;
+    for (const auto& part : rows.parts())
+        sizes << QString::number(part->rowCount());
+    return QString("%1 parts (rows in each: %2)").arg(sizes.size()).arg(sizes.join(", "));
 }
 
 // What one connection reads of the view, with the revision it shows.
@@ -189,18 +231,21 @@
             columns = columnsOf(*d);
     db::Driver& driver = m->ADOAvto.driver();
     const db::RowSet want = oneConnectionRead(driver, name, columns);
-    QVERIFY(want.rowCount() >= 3);
+    QVERIFY2(want.rowCount() >= 3,
+             qUtf8Printable(QString("%1 holds %2 rows, too few to split").arg(view).arg(want.rowCount())));
     const db::RowSet got = readRangedWith(driver, name, columns, namedSplits(splits));
-    QCOMPARE(firstDifference(got, want), QString());
+    const QString difference = firstDifference(got, want, columns);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The server's revision follows the transactions running anywhere on
     // it, other tests' too: it lies between the reads before and after.
     const std::int64_t later = oneConnectionRead(driver, name, columns).revision();
-    QVERIFY2(want.revision() <= got.revision() && got.revision() <= later,
-             qPrintable(QString("%1 %2 %3").arg(want.revision()).arg(got.revision()).arg(later)));
+    const QString outside = revisionOutside(got.revision(), want.revision(), later);
+    QVERIFY2(outside.isEmpty(), qUtf8Printable(outside));
     if (t.backend() == TestDb::Backend::Sqlite)
         QCOMPARE(got.revision(), want.revision());
     // A part per range: the rows are laid end to end, not copied into one.
-    QVERIFY2(got.parts().size() >= std::size_t(parts), qPrintable(QString::number(got.parts().size())));
+    QVERIFY2(got.parts().size() >= std::size_t(parts),
+             qUtf8Printable(QString("%1 instead of at least %2").arg(partSizes(got)).arg(parts)));
 }
 
 void tst_RangedRead::commitDuringTheRangesIsSeenWholeOrNotAtAll_data()
@@ -234,19 +279,23 @@
     db::rangedReads().betweenRanges = nullptr;
     QCOMPARE(commits, 1);
     const db::RowSet after = oneConnectionRead(driver, "VAvtomobil", columns);
-    QVERIFY(!firstDifference(before, after).isEmpty());
-    const QString asBefore = firstDifference(got, before), asAfter = firstDifference(got, after);
-    QVERIFY2(asBefore.isEmpty() || asAfter.isEmpty(), qPrintable("a mix: " + asBefore + "; " + asAfter));
-    if (asBefore.isEmpty())
-        QVERIFY(got.revision() >= before.revision() && got.revision() <= after.revision());
-    else
+    QVERIFY2(!firstDifference(before, after, columns).isEmpty(), "the test's change shows in no row of the view");
+    const QString asBefore = firstDifference(got, before, columns), asAfter = firstDifference(got, after, columns);
+    QVERIFY2(asBefore.isEmpty() || asAfter.isEmpty(),
+             qUtf8Printable("a mix; against the state before the commit: " + asBefore
+                            + "; against the state after it: " + asAfter));
+    if (asBefore.isEmpty()) {
+        const QString outside = revisionOutside(got.revision(), before.revision(), after.revision());
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(outside));
+    } else {
         QCOMPARE(got.revision(), after.revision());
+    }
     // The server shares the first range's snapshot with the others; SQLite
     // reads again the ranges that saw an older revision.
     if (t.backend() == TestDb::Backend::Postgres)
-        QVERIFY2(asBefore.isEmpty(), qPrintable(asBefore));
+        QVERIFY2(asBefore.isEmpty(), qUtf8Printable("the commit is shown: " + asBefore));
     else
-        QVERIFY2(asAfter.isEmpty(), qPrintable(asAfter));
+        QVERIFY2(asAfter.isEmpty(), qUtf8Printable("the commit is not shown: " + asAfter));
 }
 
 void tst_RangedRead::smallViewIsReadWhole()
@@ -258,10 +307,12 @@
     db::rangedReads() = db::RangedReads{1000, 8, {}};
     const std::vector<db::ColumnSpec> columns = columnsOf(m->ADOAvtomobil);
     db::Driver& driver = m->ADOAvto.driver();
-    QVERIFY(driver.estimatedViewRows("VAvtomobil") < 1000);
+    const std::int64_t estimated = driver.estimatedViewRows("VAvtomobil");
+    QVERIFY2(estimated < 1000, qUtf8Printable(QString("%1 rows estimated, not fewer than 1000").arg(estimated)));
     const db::RowSet got = driver.readWholeView("VAvtomobil", columns);
-    QCOMPARE(got.parts().size(), std::size_t(1));
-    QCOMPARE(firstDifference(got, oneConnectionRead(driver, "VAvtomobil", columns)), QString());
+    QVERIFY2(got.parts().size() == 1, qUtf8Printable("not read as one part: " + partSizes(got)));
+    const QString difference = firstDifference(got, oneConnectionRead(driver, "VAvtomobil", columns), columns);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // The ranges' parts are the read, not changes laid over it: a later reload
@@ -276,16 +327,18 @@
     db::TableDataset& cars = m->ADOAvtomobil;
     cars.open();
     const db::RowSet read = cars.snapshot();
-    QVERIFY(read.parts().size() >= 4);
+    QVERIFY2(read.parts().size() >= 4, qUtf8Printable(partSizes(read) + " instead of at least 4"));
     QCOMPARE(read.overlaidRows(), 0);
     t.exec("UPDATE \"Avtomobil\" SET \"God\" = '1999' WHERE \"ID_AM\" = 'car12'");
     cars.close();
     cars.open();
     const db::RowSet& reloaded = cars.snapshot();
     QCOMPARE(reloaded.overlaidRows(), 1);
-    QCOMPARE(reloaded.parts().front(), read.parts().front());
+    QVERIFY2(reloaded.parts().front() == read.parts().front(), "the reload replaced the first part of the read");
     const std::vector<db::ColumnSpec> columns = columnsOf(cars);
-    QCOMPARE(firstDifference(reloaded, oneConnectionRead(m->ADOAvto.driver(), "VAvtomobil", columns)), QString());
+    const QString difference =
+        firstDifference(reloaded, oneConnectionRead(m->ADOAvto.driver(), "VAvtomobil", columns), columns);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // A login of the server's roles may read the lists but not their tables,
@@ -304,7 +357,8 @@
     const std::vector<db::ColumnSpec> columns = columnsOf(m->ADOAvtomobil);
     db::Driver& driver = m->ADOAvto.driver();
     const db::RowSet got = driver.readWholeView("VAvtomobil", columns);
-    QCOMPARE(firstDifference(got, oneConnectionRead(driver, "VAvtomobil", columns)), QString());
+    const QString difference = firstDifference(got, oneConnectionRead(driver, "VAvtomobil", columns), columns);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(tst_RangedRead)
